Import problems are often underlined in the wrong place. When two imports name the same missing file, both diagnostics land on the first one. When a missing symbol's name is also part of a longer name in the same list, such as `User` after `UserProfile`, the longer name is underlined, and the project compile's error has the same fault. A quoted path in a comment above the import can attract the underline too. In a schema whose imports are well formed, each import diagnostic should mark its own path or listed name, so that users fix the right text.

The diagnostics themselves are right today, but their ranges are guesses. `import_diagnostics` knows which import it is checking, yet it hands only the path and a target string to `import_statement_range`, which searches the raw text for them. Which import was meant is lost at that call, so two imports with the same path cannot be told apart.

The search starts from the first occurrence of the quoted path in the whole text. That may be an earlier import of the same file, and it may equally be a comment that mentions the path in quotes. A name is then looked for with a plain `find` between the last `import` before that quote and the quote itself, and a plain `find` accepts a match in the middle of a longer word.

Take the one-line text `import { UserProfile, User } from "base.korvel"`, where the imported file declares `UserProfile` but not `User`. At present the search for `User` stops at character 9, inside `UserProfile`, and the range is 0:9 to 0:13. The user sees a squiggle under a name that is fine. The range should be 0:22 to 0:26, where the second entry of the list stands.

For the second fault, take two lines, `import { User } from "missing.korvel"` and `import { Post } from "missing.korvel"`, with no such file on disk. Both diagnostics get the range 0:22 to 0:36 today, so the second line shows nothing wrong. With the new lines the first diagnostic keeps that range and the second gets 1:22 to 1:36.

The document already carries what is needed to do better. `SchemaDocument` holds an index with every token of the text in order; comments are not tokens, a string token keeps its quotes, and a name is one whole token. Reading the import statements off those tokens removes all three faults at once, whereas patching the text search would need separate rules for comments, word boundaries and repeated paths.

So I collect a site for each import: the token of its path and the tokens of its names. A statement has to read `import`, an opening brace, identifiers and commas, a closing brace, `from` and a complete string. Anything else is no site, so a half-typed statement cannot swallow the one after it, because the next opening brace ends the attempt. The strings of the config block's `imports` list are collected separately, and a single punctuation token is allowed between the key and the bracket.

Pairing relies on a documented order: `imports` holds the statements in item order, then the config entries. I keep the sites in that order and walk both lists forward, and a site is taken only when its path and its whole list of names equal the import's. Identical imports therefore get successive sites. Because the names match one to one, the n-th listed name belongs to the n-th name token, and a name listed twice is marked at each of its entries.

Some imports will find no site. A text that does not parse can still yield imports through the forgiving line reader, for instance one whose closing quote is missing. For those I keep calling `import_statement_range`, so they are marked as they are now. Falling back per import, rather than for the whole document, means that one odd statement does not spoil the others.

I leave the results of `import_statement_range` alone. Its header states the search rules, including the first quoted occurrence, and tests call it directly with a text, a path and a target. Teaching it to number the imports would change its contract for no gain, since the text alone is a poor source for that. Its comment does need mending, because it says that every import of a path is marked at the first occurrence, and that stops being true.

Cost matters a little here, as this pass probably runs again whenever a document changes. Walking all the tokens of a large schema for ranges that nobody needs would be a waste, so the sites are computed on the first problem and reused for the rest of the call. A document whose imports are all fine never pays for the walk.

The project compile's error has a weaker form of the same fault. `project_error_diagnostic` takes the name quoted in the message and uses its first occurrence on the error's line, so `User` again lands at character 9 in the first example. Here I have a line and a name but no import, and the file may have been read from disk without an index, so tokens are not the natural tool. A search that prefers an occurrence with no name character on either side gives 22, which agrees with the import diagnostic.

That search still returns the first plain occurrence when none stands alone, so a message that gets a range over the quoted text today still gets one. An empty name needs care: `find` gives 0 for it, and looking for a free-standing empty string could drift along the line, so it returns 0 at once. Bytes from 0x80 up count as name characters, which prevents a match that ends right beside a non-ASCII letter from being taken as a whole name.

All these ranges end the same way: the start's character plus the UTF-16 length of the covered text, summed in 64 bits and clamped. That sum is written out twice now and would be needed in two more places, so it becomes one helper. The start of a site comes from the index's own line table, which also counts zero-based lines and UTF-16 units, so a correctly placed range should come out the same as before.

The tests should pin the two examples above with their exact ranges, plus a comment that quotes the path before the import, a name listed twice, and a config entry that repeats a statement's path. One case with a missing closing quote should confirm that the fallback still marks something sensible. For the compile error, the `UserProfile, User` line is enough, with the range 0:22 to 0:26.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <utility>
 
+#include "analysis/document_index.hpp"
 #include "analysis/utf8_text.hpp"
 #include "diagnostics/document_diagnostics.hpp"
 #include "korvel/resolver.hpp"
@@ -53,6 +54,13 @@
       document::utf16_length(before.substr(start))};
 }
 
+// The range of the text `covered`, which begins at `start` and stays on that line.
+Range range_over(const Position& start, std::string_view covered) {
+  // The end is summed in 64 bits and then clamped, so a long line cannot wrap it.
+  const std::uint64_t end = std::uint64_t{start.character} + document::utf16_length(covered);
+  return Range{start, Position{start.line, clamp_to_u32(end)}};
+}
+
 // The text of a project file: the project's document, else the disk copy, else empty.
 std::string file_text(const Project& project, const fs::path& path) {
   // The project's copy comes first, so unsaved edits are what positions are measured in; an
@@ -63,12 +71,125 @@
   return read_schema_text(path).value_or(std::string());
 }
 
+// Where one import stands among the tokens of its document.
+struct ImportSite {
+  IndexToken path;                // the string token, with its quotes
+  std::vector<IndexToken> names;  // the listed names in order; empty for a config entry
+};
+
+// Whether the token numbered `at` has exactly this text; false past the last token.
+bool token_is(const DocumentIndex& index, std::size_t at, std::string_view text) {
+  return at < index.tokens.size() && index.text_of(index.tokens[at]) == text;
+}
+
+// The text between the quotes of the string token numbered `at`; none for any other token, for a
+// string without its closing quote and past the last token.
+std::optional<std::string_view> quoted_text(const DocumentIndex& index, std::size_t at) {
+  if (at >= index.tokens.size()) return std::nullopt;
+  if (index.tokens[at].kind() != IndexTokenKind::String) return std::nullopt;
+  const std::string_view text = index.text_of(index.tokens[at]);
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The statement `import { A, B } from "path"` that begins at the token numbered `at`; none when
+// the tokens there read otherwise.
+std::optional<ImportSite> import_statement_site(const DocumentIndex& index, std::size_t at) {
+  if (!token_is(index, at, "import") || !token_is(index, at + 1, "{")) return std::nullopt;
+  ImportSite site;
+  for (at += 2; !token_is(index, at, "}"); ++at) {
+    if (at >= index.tokens.size()) return std::nullopt;
+    if (token_is(index, at, ",")) continue;
+    if (index.tokens[at].kind() != IndexTokenKind::Identifier) return std::nullopt;
+    site.names.push_back(index.tokens[at]);
+  }
+  if (!token_is(index, at + 1, "from") || !quoted_text(index, at + 2)) return std::nullopt;
+  site.path = index.tokens[at + 2];
+  return site;
+}
+
+// Appends the strings of a config block's `imports` list whose key is the token numbered `at`.
+void add_config_import_sites(const DocumentIndex& index, std::size_t at,
+                             std::vector<ImportSite>& sites) {
+  if (!token_is(index, at, "imports")) return;
+  ++at;
+  // One punctuation token may stand between the key and the list.
+  if (at < index.tokens.size() && index.tokens[at].kind() == IndexTokenKind::Punctuation &&
+      !token_is(index, at, "[")) {
+    ++at;
+  }
+  if (!token_is(index, at, "[")) return;
+  for (++at; at < index.tokens.size(); ++at) {
+    if (token_is(index, at, ",")) continue;
+    if (!quoted_text(index, at)) return;
+    sites.push_back(ImportSite{index.tokens[at], {}});
+  }
+}
+
+// For each import of the document, in order, the tokens that say it; none for an import that no
+// tokens say with the same path and names.
+std::vector<std::optional<ImportSite>> import_sites(const SchemaDocument& document) {
+  const DocumentIndex& index = document.index;
+  // Statements first, then config entries: the order of `document.imports`.
+  std::vector<ImportSite> found;
+  std::vector<ImportSite> config_entries;
+  for (std::size_t at = 0; at < index.tokens.size(); ++at) {
+    if (std::optional<ImportSite> site = import_statement_site(index, at)) {
+      found.push_back(std::move(*site));
+    }
+    add_config_import_sites(index, at, config_entries);
+  }
+  found.insert(found.end(), config_entries.begin(), config_entries.end());
+
+  // Each site is given to one import only, so repeated imports get successive sites.
+  std::vector<std::optional<ImportSite>> sites;
+  auto next = found.begin();
+  for (const ImportReference& import : document.imports) {
+    const auto site = std::find_if(next, found.end(), [&](const ImportSite& candidate) {
+      const std::string_view quoted = index.text_of(candidate.path);
+      return quoted.substr(1, quoted.size() - 2) == import.path &&
+             std::equal(candidate.names.begin(), candidate.names.end(), import.names.begin(),
+                        import.names.end(), [&](const IndexToken& token, const std::string& name) {
+                          return index.text_of(token) == name;
+                        });
+    });
+    if (site == found.end()) {
+      sites.emplace_back();
+      continue;
+    }
+    sites.emplace_back(*site);
+    next = site + 1;
+  }
+  return sites;
+}
+
 // The end is one character on, except at the largest character, where the range stays empty.
 Range one_character_range(const Position& position) {
   return Range{position, Position{position.line,
                                   position.character == std::numeric_limits<std::uint32_t>::max()
                                       ? position.character
                                       : position.character + 1}};
+}
+
+// Bytes that can continue a name; those from 0x80 up belong to characters beyond ASCII.
+bool is_name_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+         (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The first place in the line where the name is not part of a longer one, else its first
+// occurrence, else npos: "User" in "UserProfile, User" is at 13.
+std::size_t find_name(std::string_view line, std::string_view name) {
+  if (name.empty()) return 0;
+  const std::size_t first = line.find(name);
+  for (std::size_t at = first; at != std::string_view::npos; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool joined_before = at > 0 && is_name_byte(line[at - 1]);
+    const bool joined_after = end < line.size() && is_name_byte(line[end]);
+    if (!joined_before && !joined_after) return at;
+  }
+  return first;
 }
 
 // Messages that quote an import's path or name are marked at that text on the error's line.
@@ -84,17 +205,38 @@
   return std::nullopt;
 }
 
+// The range of an import's path, inside its quotes. An import without a site, as a text that does
+// not parse can have, is searched for in the text.
+Range import_path_range(const SchemaDocument& document, const ImportReference& import,
+                        const std::optional<ImportSite>& site) {
+  // Passing the path as the target puts the range inside the path's quotes.
+  if (!site) return import_statement_range(document.text, import.path, import.path);
+  return range_over(document.index.position_of(std::size_t{site->path.offset} + 1), import.path);
+}
+
+// The range of the import's listed name numbered `listed`, found in the same way.
+Range import_name_range(const SchemaDocument& document, const ImportReference& import,
+                        std::size_t listed, const std::optional<ImportSite>& site) {
+  const std::string& name = import.names[listed];
+  if (!site) return import_statement_range(document.text, import.path, name);
+  return range_over(document.index.position_of(site->names[listed].offset), name);
+}
+
 }  // namespace
 
 std::vector<Diagnostic> import_diagnostics(const fs::path& path, const SchemaDocument& document,
                                            const Project& project) {
   // A bad or missing path yields one diagnostic for the import and its names are not checked.
   std::vector<Diagnostic> diagnostics;
-  for (const ImportReference& import : document.imports) {
-    const auto at_path = [&] {
-      // Passing the path as the target puts the range inside the path's quotes.
-      return import_statement_range(document.text, import.path, import.path);
-    };
+  // The tokens are walked only once a problem needs a range; sound imports cost nothing here.
+  std::optional<std::vector<std::optional<ImportSite>>> sites;
+  const auto site_of = [&](std::size_t number) -> const std::optional<ImportSite>& {
+    if (!sites) sites = import_sites(document);
+    return (*sites)[number];
+  };
+  for (std::size_t number = 0; number < document.imports.size(); ++number) {
+    const ImportReference& import = document.imports[number];
+    const auto at_path = [&] { return import_path_range(document, import, site_of(number)); };
     if (const std::optional<std::string_view> error = import_path_error(import.path)) {
       diagnostics.push_back(error_diagnostic(at_path(), kInvalidImportPath, *error));
       continue;
@@ -110,15 +252,16 @@
     const auto imported = project.documents.find(*resolved);
     // Names are checked only against documents the project holds.
     if (imported == project.documents.end()) continue;
-    for (const std::string& name : import.names) {
+    for (std::size_t listed = 0; listed < import.names.size(); ++listed) {
+      const std::string& name = import.names[listed];
       const std::vector<IndexDeclaration>& declarations = imported->second->index.declarations;
       const bool declared = std::any_of(
           declarations.begin(), declarations.end(),
           [&](const auto& d) { return d.kind != DeclarationKind::Config && d.name == name; });
       if (declared) continue;
-      // Each missing name is its own diagnostic, placed at the name near its import statement.
+      // Each missing name is its own diagnostic, placed at its own entry of the import's list.
       diagnostics.push_back(error_diagnostic(
-          import_statement_range(document.text, import.path, name), kImportSymbolNotFound,
+          import_name_range(document, import, listed, site_of(number)), kImportSymbolNotFound,
           "Imported symbol `" + name + "` was not found in `" + import.path + "`."));
     }
   }
@@ -128,8 +271,9 @@
 Range import_statement_range(std::string_view text, std::string_view import_path,
                              std::string_view target) {
   std::optional<std::size_t> offset;
-  // Only the first occurrence of the quoted path in the whole text is used, so every import of
-  // that path is marked there.
+  // Only the first occurrence of the quoted path in the whole text is used: the text alone does
+  // not tell repeated imports of a path apart. import_diagnostics comes here only for an import
+  // that the document's tokens do not place.
   const std::string quoted = "\"" + std::string(import_path) + "\"";
   if (const std::size_t quote = text.find(quoted); quote != std::string_view::npos) {
     if (target == import_path) {
@@ -151,10 +295,7 @@
     if (anywhere == std::string_view::npos) return Range{};
     offset = anywhere;
   }
-  const Position start = position_of_offset(text, *offset);
-  // The end is summed in 64 bits and then clamped, so a long line cannot wrap it.
-  const std::uint64_t end = std::uint64_t{start.character} + document::utf16_length(target);
-  return Range{start, Position{start.line, clamp_to_u32(end)}};
+  return range_over(position_of_offset(text, *offset), target);
 }
 
 fs::path resolve_error_file(const fs::path& main_schema, const std::optional<std::string>& file) {
@@ -200,15 +341,13 @@
   const Position position = position_from_line_column(text, error.line, error.column);
   Range range = one_character_range(position);
   // When the message quotes an import's path or name and that text stands on the error's line, the
-  // range covers its first occurrence there instead of the single character at the compiler's
-  // column.
+  // range covers it there, preferably where it is not part of a longer name, instead of the single
+  // character at the compiler's column.
   if (const std::optional<std::string_view> name = quoted_import_name(error.message)) {
     if (const std::optional<std::string_view> line = line_at(text, position.line)) {
-      if (const std::size_t found = line->find(*name); found != std::string_view::npos) {
-        const std::uint32_t start = document::utf16_length(line->substr(0, found));
-        range = Range{Position{position.line, start},
-                      Position{position.line,
-                               clamp_to_u32(std::uint64_t{start} + document::utf16_length(*name))}};
+      if (const std::size_t found = find_name(*line, *name); found != std::string_view::npos) {
+        range = range_over(Position{position.line, document::utf16_length(line->substr(0, found))},
+                           *name);
       }
     }
   }
